A schema whose include, import or redefine names a local document by a percent-encoded path, such as `my%20types.xsd` for the file `my types.xsd`, is refused as if the file were missing. `schemaLocation` is a URI, so this spelling is valid. Such documents should be found, and the checks made before the compile should read them too. Files whose names really contain a percent sign must keep loading.

A `schemaLocation` without a scheme becomes a path in two places. `readSources` joins it to the folder of the including document with `absoluteFilePath`, and `resolveEntity` joins the system identifier to the folder of the base file with `filePath`. Both use the text exactly as the attribute spells it. The attribute holds a URI, though, and a URI writes a space as `%20` and usually writes Cyrillic letters as encoded UTF-8 bytes. The joined path then names a file that does not exist.

Take a main schema in `/schemas` that includes `my%20types.xsd`, with `my types.xsd` beside it. At present both places compute `/schemas/my%20types.xsd`. In `resolveEntity` the `isFile` test fails, and the load is refused with "Не найден файл схемы: my%20types.xsd". With the change, both places arrive at `/schemas/my types.xsd`, and the resolver passes its `isFile` test.

Decoding only in `resolveEntity` would be enough to let Xerces open the file, but `readSources` would still record a path that names nothing. The documents that the checks judge would then differ from the ones that Xerces compiles. I therefore want one helper that both places call, so that they agree on the file. It also covers the separate treatment of absolute names in `resolveEntity`, because `absoluteFilePath` returns an absolute name unchanged. The result still goes through `cleanPath`, so `std::find` over `paths` recognises a document that one schema spells with `%20` and another with a plain space, and lists it once.

Decoding unconditionally would be simpler, but it would break a schema that works today. A file may really be called `a%20b.xsd`, and a reference spelled the same way finds it now. The helper therefore tries the name as written first and decodes only when no such file exists. If the decoded name is not a file either, the helper returns the path as written. The refusal message still quotes `system`, so the user sees the spelling that stands in the schema. A location without a percent sign skips the extra file lookups, and so does an empty one, which still yields the folder and is refused as before. Malformed escapes need no handling of their own: unless the decoded text happens to name a file, the reference ends in the same refusal.

A test should load a schema that includes `my%20types.xsd` while only `my types.xsd` exists, and another whose encoded name holds Cyrillic letters. A third case should put `a%20b.xsd` and `a b.xsd` side by side with different declarations and expect those of the first. A reference with neither file present should still fail and name the location as written. Finally, `проверитьДоРазбора` should refuse a main schema whose percent-encoded include nests too deep, which shows that the checks before the compile read the same file.

@@ -85,6 +85,20 @@
     return QStringLiteral("%1: %2").arg(path, ПричинаГлубокойВложенности());
 }
 
+// The local file a schemaLocation without a scheme names, seen from `folder`. The attribute
+// is a URI, so the name may be percent-encoded ("my%20types.xsd"); a file named exactly as
+// written comes first, for a file's own name may hold a percent sign. When neither file is
+// there, the path as written. The checks before the compile and Xerces' resolver both ask
+// here, so that they read the same documents.
+QString localDocumentPath(const QDir& folder, const QString& location) {
+    const QString written = QDir::cleanPath(folder.absoluteFilePath(location));
+    if (!location.contains(u'%') || QFileInfo(written).isFile())
+        return written;
+    const QString name = QUrl::fromPercentEncoding(location.toUtf8());
+    const QString decoded = QDir::cleanPath(folder.absoluteFilePath(name));
+    return QFileInfo(decoded).isFile() ? decoded : written;
+}
+
 SchemaSources readSources(const QString& mainPath) {
     SchemaSources sources;
     std::vector<QString>& paths = sources.paths;
@@ -119,7 +133,7 @@
             const char* location = child.attribute("schemaLocation").value();
             if ((kind == "include" || kind == "import" || kind == "redefine") && *location &&
                 !std::strstr(location, "://")) {
-                const QString path = QDir::cleanPath(folder.absoluteFilePath(QString::fromUtf8(location)));
+                const QString path = localDocumentPath(folder, QString::fromUtf8(location));
                 if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
                     paths.push_back(path);
                     inherited.push_back(kind == "import" ? std::nullopt
@@ -508,9 +522,7 @@
             QString baseFile = base;
             if (base.startsWith(QStringLiteral("file:")))
                 baseFile = QUrl(base).toLocalFile();
-            path = QDir::cleanPath(QFileInfo(baseFile).absoluteDir().filePath(system));
-            if (QFileInfo(system).isAbsolute())
-                path = QDir::cleanPath(system);
+            path = localDocumentPath(QFileInfo(baseFile).absoluteDir(), system);
         }
         if (system.isEmpty() || !QFileInfo(path).isFile())
             return refuse(QStringLiteral("Не найден файл схемы: %1").arg(system.isEmpty() ? path : system));
